The System.ini key tests read a settings file only with the keys of an older System.dat, and that file sets just four settings. A key that reaches the wrong setting, or none, could go unnoticed for the others. Please cover reading with the default boot options, where a line under each of the ten names changes its setting. For the older System.dat, also cover the VSync, ShowFps and FreeStage lines, and show that "Bpp" means nothing when the game calls that key "Depth". Finally, pin down that an option's position, not its name, selects the setting.

The System.ini keys come from the boot options of the System data, and the position of a key in that list decides which SYSTEMINI member it fills. The name only serves to find the line in the file. So there are two links to protect: from a name in the file to a position, and from that position to a setting. The test for an older System.dat exercises both, but its System.ini holds only Depth, Window, Direct3D and DD_VideoStretch, plus a WindowMode line that must have no effect. VSync, ShowFps and FreeStage are absent from that file, although ini has members for them.

The test just above it ends by comparing defaults such as an empty FreeStage and an English of 0. Defaults exercise the link from position to setting, but they say nothing about what a user's line does. I therefore want a test that reads a System.ini with the keys of a default cSystemData, with one line for each of the ten names. The lines stand in the reverse of the key order, so a reader that paired lines with keys by their order in the file would fail.

The values in that file need some care. If a line repeated the default, the check would pass even when the line was ignored. Each value therefore differs from its default: English goes from 0 to 1, and FreeStage from an empty string to a stage path. SetSystemIniDefaults runs first, so a value of 0, as for Direct3D and DD_FontCache, also has to come from the file. I stay within the values that SYSTEMINI documents, such as 16 for Bpp and 2 for ShowFps, because I do not want to depend on how the reader treats odd numbers. Several on/off settings share the value 1, so this test alone would not tell two of them apart if they were exchanged. The checks on the defaults and the position test cover part of that.

For the older System.dat I extend the existing file instead of building a second image. Before the file is read, ini.FreeStage is "stg\\a.stg4_000" in source spelling. The present System.ini has no FreeStage line, so nothing shows whether one would replace that path. With the new line, the expected value is "stg\\b.stg4_000". VSync=1 and ShowFps=2 are checked in the same way. I leave English and the font cache lines out of this file, because their behaviour after the version fix-ups is less directly established by the checks around it.

The same file gets a Bpp=8 line after Depth=32. The existing comment already says that "WindowMode" names nothing here because the game uses its own name, and the same holds for the colour depth key. The check that ini.Bpp is 32 is unchanged, but it now also fails if the current name is accepted beside the game's own. Since Bpp=8 comes later in the file, a wrong match would overwrite 32 and show up.

The last gap is the rule about position itself. A game with a name of its own, such as "Window", shows that names may vary, but not that a known name carries no meaning. I exchange the names of the first two options in a fresh cSystemData and read WindowMode=1 and Direct3D=2. By position, ini.Direct3D must become 1 and ini.WindowMode must become 2. A reader that tied fixed names to settings would give 2 and 1 instead. Setting m_strKey directly is enough here, so no System.dat image is needed.

Both new tests work in their own cTempFolder and call plat::FlushPathCache after writing the file, as the older test does, because the file is created behind the runtime's path cache. Only tests change, and the existing checks keep their expected values. The comment at the top of the file describes names, defaults and positions, so it should also mention the settings that System.ini lines fill.

@@ -1,5 +1,6 @@
 // The System.ini key list taken from the boot options of the System data: names, defaults and
-// positions, including the options that version fix-ups insert.
+// positions, including the options that version fix-ups insert, and the settings that the lines
+// of a System.ini fill through it.
 #include <gtest/gtest.h>
 
 #include "data/system_data.h"
@@ -31,6 +32,30 @@
     EXPECT_EQ(ini.English, 0);
 }
 
+TEST(SystemIniKeys, ALineUnderEachDefaultNameFillsItsSetting)
+{
+    qbtest::cTempFolder folder;
+    folder.ChangeInto();
+    // Every value differs from the default, and the lines stand in the reverse of the key order.
+    folder.WriteFile("System.ini", "English=1\nFreeStage=stg\\b.stg4_000\nShowFps=2\nDD_VideoStretch=1\nDD_FontCache=0\n"
+                                   "D3D_FontCache=1\nVSync=1\nBpp=16\nWindowMode=2\nDirect3D=0\nExit\n");
+    plat::FlushPathCache();
+    const SYSTEMINIKEYS keys = SystemIniKeys(cSystemData());
+    SYSTEMINI ini{};
+    SetSystemIniDefaults(ini, keys);
+    ASSERT_TRUE(ReadSystemIni("System.ini", ini, keys));
+    EXPECT_EQ(ini.Direct3D, 0);
+    EXPECT_EQ(ini.WindowMode, 2);
+    EXPECT_EQ(ini.Bpp, 16);
+    EXPECT_EQ(ini.VSync, 1);
+    EXPECT_EQ(ini.D3D_FontCache, 1);
+    EXPECT_EQ(ini.DD_FontCache, 0);
+    EXPECT_EQ(ini.DD_VideoStretch, 1);
+    EXPECT_EQ(ini.ShowFps, 2);
+    EXPECT_STREQ(ini.FreeStage, "stg\\b.stg4_000");
+    EXPECT_EQ(ini.English, 1);
+}
+
 TEST(SystemIniKeys, AnOlderSystemDatGetsTheKeysItLackedAtTheirPositions)
 {
     qbtest::cDataSettingsScope settings;
@@ -54,11 +79,31 @@
     EXPECT_EQ(ini.DD_FontCache, 1);
     EXPECT_STREQ(ini.FreeStage, "stg\\a.stg4_000");
 
-    folder.WriteFile("System.ini", "Depth=32\nWindow=2\nDirect3D=0\nDD_VideoStretch=1\nWindowMode=0\nExit\n");
+    // "Bpp" is no key of this game either: the line must leave Depth's 32 alone.
+    folder.WriteFile("System.ini", "Depth=32\nWindow=2\nDirect3D=0\nDD_VideoStretch=1\nWindowMode=0\nBpp=8\n"
+                                   "VSync=1\nShowFps=2\nFreeStage=stg\\b.stg4_000\nExit\n");
     plat::FlushPathCache();
     ASSERT_TRUE(ReadSystemIni("System.ini", ini, keys));
     EXPECT_EQ(ini.Bpp, 32);
     EXPECT_EQ(ini.WindowMode, 2);   // the game's own name; "WindowMode" names nothing here
     EXPECT_EQ(ini.Direct3D, 0);
     EXPECT_EQ(ini.DD_VideoStretch, 1);
+    EXPECT_EQ(ini.VSync, 1);
+    EXPECT_EQ(ini.ShowFps, 2);
+    EXPECT_STREQ(ini.FreeStage, "stg\\b.stg4_000");
 }
+
+TEST(SystemIniKeys, ThePositionOfAnOptionAndNotItsNameDecidesTheSetting)
+{
+    cSystemData system;
+    system.m_BootOptions[SIK_DIRECT3D].m_strKey = "WindowMode";
+    system.m_BootOptions[SIK_WINDOWMODE].m_strKey = "Direct3D";
+    qbtest::cTempFolder folder;
+    folder.ChangeInto();
+    folder.WriteFile("System.ini", "WindowMode=1\nDirect3D=2\nExit\n");
+    plat::FlushPathCache();
+    SYSTEMINI ini{};
+    ASSERT_TRUE(ReadSystemIni("System.ini", ini, SystemIniKeys(system)));
+    EXPECT_EQ(ini.Direct3D, 1);
+    EXPECT_EQ(ini.WindowMode, 2);
+}
